The tests for the instant-effect triggers mostly check one undelayed firing under good conditions. Several promises of these triggers can therefore break unnoticed. Please cover the following:

- a sound's cooldown and its varied pitch
- vibration while haptics are switched off
- the camera shake when it is reached through reset
- the white panel being shown a second time
- the portal room staying in place between firing and reset

Delayed firing also needs coverage for the sound, white screen and portal room triggers, because the test helper can only fire at once. Every existing check has to stay.

The `Fire` helper builds an `InteractPlayer` with a delay of 0 and hands it to `GameControl::Interact`. Every test that goes through it therefore sees the effect before the call returns. `InteractPlayer` carries a delay in seconds, and `Interact` is documented to fire after that delay on the controller. That half of the route is never taken here. It is also the half where the helper's own comment matters: the interaction is a local variable and is gone when `Fire` returns, so a delayed firing can only work if the game keeps its own copy of the record.

I give `Fire` a third parameter, `delay`, with a default of 0. The existing calls then mean exactly what they mean today, and a delayed firing still goes through the same entry point. The alternative is a second helper for the delayed case, but it would repeat the same two lines and leave two places that claim to be the game's route.

The delayed tests need frame counts that are not borderline. `LevelWorld` steps at 60 frames per second, so `kDelay` of 0.2 seconds is 12 frames. `kBeforeDue` is 6 frames, which ends at 0.1 seconds. `kPastDue` is another 12 frames, which ends at 0.3 seconds. Both checkpoints are 0.1 seconds away from the due time, so rounding in the accumulated time cannot decide a result.

For sounds, the current loop fires each name once and checks the last clip, the pitch of 1 and the total. It would still pass if `TriggerSFX::Sound` returned a copy of the right record. The copy would matter, because the cooldown and the audio source are kept in the record, and the manager's documentation says records are passed by address. I therefore compare the returned pointer with the address of the manager's field in the same loop, where the table of names and fields already exists.

The cooldown deserves its own test, since `clipCooldown` promises that a play is refused when the last accepted one is too recent. With a cooldown of 0.2 seconds, I fire the boop sound and at once reset the trigger, which plays again by design. Only the first of the two may be heard. The doorbell fired in the same frame must be heard, because it is a different record. Another boop 6 frames later is 0.1 seconds after the accepted one and is refused, so the list reads boop, doorbell.

After 9 more frames the accepted boop is 0.25 seconds old, while the refused attempt is only 0.15 seconds old. The next firing has to play, and the list becomes boop, doorbell, boop. I choose 9 frames deliberately. If a refused attempt also restarted the cooldown, this firing would be refused and the test would fail. A longer wait would let that mistake through.

The pitch is only checked at exactly 1 today, which is what `varyPitch` of 0 gives. With `varyPitch` at 0.2 the manager draws from 0.8 to 1.2. I fire ten times, 10 frames apart, which is about 0.17 seconds and so beyond the default cooldown of 0.1. Each pitch must lie in that range, with a small tolerance for float rounding. At least one must differ from 1, because otherwise a trigger that ignored `varyPitch` would satisfy the range check. I do not expect particular values, since the random sequence is not something this test should pin.

The delayed sound test also settles when the choice of sound is made. `TriggerSFX` is documented to resolve `sfxToPlay` when it fires. So I start a delayed firing while the trigger is set to boop, then switch it to doorbell before the delay is over. After 6 frames nothing has played, and after 18 frames the list is just doorbell. An implementation that looked up the sound at the time of the request would give boop.

These three sound tests share a setup, so I put it in a small `SoundWorld` struct with the backend, the level, the manager and the trigger. The member order is important: the recording backend has to outlive the level, and members are destroyed in reverse order, so `sound` comes before `w`. A `Clips` method on `HeadlessSound` returns the names played in order. Comparing the whole list catches missing, extra and reordered plays in one check, which a look at the last entry does not.

For vibration, `Haptics` documents that nothing reaches the back end while it is switched off. I fire and reset a heavy trigger with the switch off and expect an empty record. Then I switch it on, fire once and expect exactly one heavy impact, so the two suppressed pulses must not arrive late. The switch is global, so a failed assertion or a later test must not inherit it. `HapticsSwitch` remembers the state and restores it in its destructor, in the same way the audio helper restores the previous backend.

The camera shake test has three cases and always passes false for `reset`, although `ResetTrigger` is meant to shake as well. I add `reset` to the case table and repeat the three combinations with it set. With a current level and `vibrate` on, the reset case must give a `shakeDuration` of 0.4 and one haptic pulse. Without a level it must give 0 and none. Firing reset after trigger in the same world would be shorter, but the 0.4 left by the first call would then hide a reset that did nothing. The loop creates a new world for each case, which avoids that.

The white screen test stops as soon as the panel has been hidden once. A panel that could be shown only once would pass. I fire it again and check that the object is active and `show` is true. Then I use a delayed reset: after 6 frames the panel must still be shown, and after 18 it must be hidden. This continues in the same test, because its starting point is precisely a panel that has been hidden before.

For the portal room, the present test looks at the backdrop, banner and colour after firing, but reads the mesh layers only after reset. If firing already moved the meshes back to layer 0, nothing would notice, though the player is not through the portal yet. I check between the two that the layers are still 6 and 12, that `applyPortalLayerVisibility` is still true and that the component still exists. A separate test with a start portal does the same across a delayed reset, and then expects layers 0, the flag off and the component gone once the delay is over. That test checks `portalRef` rather than the raw pointer, which must not be used after the component has removed itself.

What remains to be confirmed is that nothing else in a loaded level touches these panels or layers while it waits for about 20 extra frames. That is probably so, because no test here sends any input. All new expectations rest on documented behaviour or on values the existing tests already establish, so I expect no change to the game code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -37,10 +38,17 @@
 
 namespace {
 
-// The interaction lives on the stack and is gone when the call returns. With reset true the
-// trigger's reset path runs, otherwise its trigger path, both through the same entry point.
-void Fire(game::Triggerable* t, bool reset) {
-    InteractPlayer interaction(t, 0, reset);
+// A delay of 12 frames and two stretches of frames to step after asking for it: the first ends
+// halfway through the delay, both together end 6 frames after it.
+constexpr float kDelay = 0.2f;
+constexpr int kBeforeDue = 6;
+constexpr int kPastDue = 12;
+
+// The interaction lives on the stack and is gone when the call returns, so a delayed firing works
+// only if the game keeps a copy. With reset true the trigger's reset path runs, otherwise its
+// trigger path, both through the same entry point. The delay is in seconds; 0 fires at once.
+void Fire(game::Triggerable* t, bool reset, float delay = 0.0f) {
+    InteractPlayer interaction(t, delay, reset);
     GameControl::Interact(&interaction);
 }
 
@@ -68,6 +76,37 @@
         previous = engine::AudioBackend::Set(std::move(backend));
     }
     ~HeadlessSound() { engine::AudioBackend::Set(std::move(previous)); }
+
+    // The names of the clips played so far, in order.
+    std::vector<std::string> Clips() const {
+        std::vector<std::string> clips;
+        for (const engine::AudioEvent& play : audio->plays()) clips.push_back(play.clip);
+        return clips;
+    }
+};
+
+// A level with an audio manager that has two sounds, and a trigger set to the first of them.
+struct SoundWorld {
+    // Must stay before the level, so that the level is destroyed first.
+    HeadlessSound sound;
+    LevelWorld w;
+    game::AudioManager* manager =
+        engine::GameObject::Create("Audio")->AddComponent<game::AudioManager>();
+    game::TriggerSFX* trigger = engine::GameObject::Create("T")->AddComponent<game::TriggerSFX>();
+
+    SoundWorld() {
+        manager->boopSFX = game::AudioClipInfo(engine::AudioClipLibrary::Declare("boop", 1.0f));
+        manager->doorbellSFX =
+            game::AudioClipInfo(engine::AudioClipLibrary::Declare("doorbell", 1.0f));
+        trigger->sfxToPlay = game::TriggerSFX::TriggerSFXNames::Boop;
+        w.Step(20);  // past the sounds' first cooldown
+    }
+};
+
+// The haptics switch is global; this puts it back as it was when the test ends.
+struct HapticsSwitch {
+    bool before = engine::Haptics::IsActive();
+    ~HapticsSwitch() { engine::Haptics::SetActive(before); }
 };
 
 }  // namespace
@@ -106,6 +145,8 @@
     w.Step(10);  // past the sounds' first cooldown
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.name));
+        // The manager's own record and not a copy: the cooldown and the source are kept in it.
+        EXPECT_EQ(game::TriggerSFX::Sound(c.name), &(manager->*c.field));
         t->sfxToPlay = c.name;
         // Odd enum numbers go in as a reset and even ones as a trigger; the expected sound is the
         // same for both.
@@ -119,6 +160,55 @@
     // One play per firing. A trigger that played its clip twice would pass the back() checks above
     // and be caught only by this total.
     EXPECT_EQ(sound.audio->plays().size(), std::size(cases));
+}
+
+TEST(TriggerSFX, RepeatsASoundOnlyOnceItsCooldownIsOver) {
+    using Names = game::TriggerSFX::TriggerSFXNames;
+    SoundWorld s;
+    s.manager->boopSFX.clipCooldown = 0.2f;
+    Fire(s.trigger, false);
+    Fire(s.trigger, true);  // in the same frame: refused
+    // Another sound has a cooldown of its own, so it plays in this frame too.
+    s.trigger->sfxToPlay = Names::Doorbell;
+    Fire(s.trigger, false);
+    s.trigger->sfxToPlay = Names::Boop;
+    s.w.Step(6);
+    Fire(s.trigger, false);  // 0.1 s after the accepted play: refused
+    EXPECT_EQ(s.sound.Clips(), (std::vector<std::string>{"boop", "doorbell"}));
+    // Now 0.25 s after the accepted play but only 0.15 s after the refused one, so this fails if a
+    // refused play starts the cooldown again.
+    s.w.Step(9);
+    Fire(s.trigger, false);
+    EXPECT_EQ(s.sound.Clips(), (std::vector<std::string>{"boop", "doorbell", "boop"}));
+}
+
+TEST(TriggerSFX, VariesThePitchWithinTheAuthoredRange) {
+    SoundWorld s;
+    s.trigger->varyPitch = 0.2f;
+    for (int i = 0; i < 10; ++i) {
+        Fire(s.trigger, false);
+        s.w.Step(10);  // past the cooldown
+    }
+    const auto plays = s.sound.audio->plays();
+    ASSERT_EQ(plays.size(), 10u);
+    // The range alone would also accept a trigger that ignores varyPitch and always plays at 1.
+    bool varied = false;
+    for (const engine::AudioEvent& play : plays) {
+        EXPECT_NEAR(play.pitch, 1.0f, 0.2f + 1e-4f);
+        varied = varied || play.pitch != 1.0f;
+    }
+    EXPECT_TRUE(varied);
+}
+
+TEST(TriggerSFX, ADelayedFiringPlaysTheSoundChosenWhenItComesDue) {
+    SoundWorld s;
+    Fire(s.trigger, false, kDelay);
+    // Changed after the request but before the firing, so the new choice counts.
+    s.trigger->sfxToPlay = game::TriggerSFX::TriggerSFXNames::Doorbell;
+    s.w.Step(kBeforeDue);
+    EXPECT_TRUE(s.sound.Clips().empty());
+    s.w.Step(kPastDue);
+    EXPECT_EQ(s.sound.Clips(), (std::vector<std::string>{"doorbell"}));
 }
 
 TEST(TriggerVibration, OneImpactOfTheAuthoredStrength) {
@@ -144,15 +234,34 @@
     }
 }
 
+TEST(TriggerVibration, GivesNoImpactWhileHapticsAreSwitchedOff) {
+    engine::ScopedService<engine::Haptics, engine::RecordingHaptics> haptics;
+    HapticsSwitch restore;
+    LevelWorld w;
+    auto* t = engine::GameObject::Create("T")->AddComponent<game::TriggerVibration>();
+    t->vibrate = game::TriggerVibration::VibrationType::Heavy;
+    w.Step();
+    engine::Haptics::SetActive(false);
+    Fire(t, false);
+    Fire(t, true);
+    EXPECT_TRUE(haptics->played().empty());
+    // Switched on again, only the new firing is felt; the two before it are not made up for.
+    engine::Haptics::SetActive(true);
+    Fire(t, false);
+    EXPECT_EQ(haptics->played(), (std::vector<HapticType>{HapticType::HeavyImpact}));
+}
+
 TEST(TriggerCameraShake, ShakesTheActiveCameraOnlyWhileALevelIsCurrent) {
     struct Case {
-        bool levelCurrent, vibrate;
+        bool levelCurrent, vibrate, reset;
     };
     // Without a level neither effect shows: duration 0 and no haptics. With a level the camera
-    // shakes for 0.4, and the impact comes only when vibrate is set: one in the second case, none
-    // in the third.
-    for (Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.levelCurrent << c.vibrate);
+    // shakes for 0.4, and the impact comes only when vibrate is set: one in the second case of each
+    // row, none in the third. The second row repeats the first through reset. Each case has a world
+    // of its own, so a shake left by the trigger path cannot hide a reset that does nothing.
+    for (Case c : {Case{false, true, false}, Case{true, true, false}, Case{true, false, false},
+                   Case{false, true, true}, Case{true, true, true}, Case{true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.levelCurrent << c.vibrate << c.reset);
         engine::ScopedService<engine::Haptics, engine::RecordingHaptics> haptics;
         LevelWorld w;
         game::CameraControl* cam = w.level->levelCamera.Get();
@@ -167,7 +276,7 @@
         // Confirms the setup first; otherwise a level that failed to load would look like a
         // trigger that failed to shake.
         ASSERT_EQ(GameControl::CurrentLevel() != nullptr, c.levelCurrent);
-        Fire(t, false);
+        Fire(t, c.reset);
         EXPECT_FLOAT_EQ(cam->shakeDuration, c.levelCurrent ? 0.4f : 0.0f);
         EXPECT_EQ(haptics->played().size(), c.levelCurrent && c.vibrate ? 1u : 0u);
     }
@@ -192,6 +301,18 @@
     EXPECT_TRUE(white->show);
     Fire(t, true);
     w.Step(2);
+    EXPECT_FALSE(white->show);
+
+    // A panel hidden once comes back at the next firing, and a delayed reset leaves it up until
+    // the delay is over.
+    Fire(t, false);
+    w.Step(2);
+    EXPECT_TRUE(white->gameObject().activeSelf());
+    EXPECT_TRUE(white->show);
+    Fire(t, true, kDelay);
+    w.Step(kBeforeDue);
+    EXPECT_TRUE(white->show);
+    w.Step(kPastDue);
     EXPECT_FALSE(white->show);
 }
 
@@ -289,6 +410,25 @@
     }
 }
 
+TEST(TriggerPortalRoom, ADelayedResetKeepsTheRoomUntilItComesDue) {
+    PortalWorld p(true, 0);
+    p.w.LoadToStartPanel();
+    Fire(p.portal, false);
+    p.w.Step();
+    Fire(p.portal, true, kDelay);
+    p.w.Step(kBeforeDue);
+    EXPECT_TRUE(p.portalRef);
+    EXPECT_TRUE(p.w.level->applyPortalLayerVisibility);
+    EXPECT_EQ(p.overlapping->layer(), 6);
+    EXPECT_EQ(p.blocking->layer(), 12);
+    // From here the component is gone, so only portalRef may be asked about it.
+    p.w.Step(kPastDue);
+    EXPECT_FALSE(p.portalRef);
+    EXPECT_FALSE(p.w.level->applyPortalLayerVisibility);
+    EXPECT_EQ(p.overlapping->layer(), 0);
+    EXPECT_EQ(p.blocking->layer(), 0);
+}
+
 TEST(TriggerPortalRoom, TriggerShowsTheBackdropAndResetLetsThePlayerThrough) {
     PortalWorld p(false, 0);
     p.portal->backgroundColor = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -299,6 +439,12 @@
     EXPECT_EQ(p.background->color, (engine::Color{0.2f, 0.3f, 0.4f, 1.0f}));
     EXPECT_TRUE(p.backdrop->show);
     EXPECT_TRUE(p.banner->show);
+    // The player is not through yet, so firing leaves the meshes on their portal layers and the
+    // component in place.
+    EXPECT_TRUE(p.w.level->applyPortalLayerVisibility);
+    EXPECT_EQ(p.overlapping->layer(), 6);
+    EXPECT_EQ(p.blocking->layer(), 12);
+    EXPECT_TRUE(p.portalRef);
 
     // Reset means the player has gone through: the meshes return to layer 0, the panels hide and
     // the component removes itself. After the steps below only portalRef may be asked about it,
